When a record is edited here while a sync is under way, the sync's own change to that record isn't put in, and the record waits for the next sync. The status of the finished sync doesn't mention this, so its counts suggest that everything has arrived. It should also say how many records were left that way, so the user knows the sync is not complete.

On success, apply calls outcome.applyTo(m_services.data) and then builds the status from the time and outcome.summary. The network part works on a snapshot, so a record may have changed in the live lists by the time the outcome arrives. applyTo is declared to leave such a record as it is and to return how many were left. The present code discards that return value, so the one fact that would qualify the summary is lost. The summary is probably composed on the sync thread, before anything is put into the live lists, so it can't account for those records itself.

The smallest sound solution is to keep the count in a local variable and add one sentence to the status when the count is above zero. Comparing the lists again in apply would repeat what applyTo already does. A message box, like the one for conflicts, would be too much: nothing is lost and the user has nothing to decide, because the engine keeps the earlier state of such a record and the next sync sees both sides. I also don't start another run from here. A local change probably already schedules one through localChange, so the sentence only says that the records wait for the next sync, which holds whenever that sync comes.

Suppose the time is "10:05", the summary is "Synchronised: 2 received." and one of the two records was edited here meanwhile. At present the status is "Last sync 10:05. Synchronised: 2 received.", exactly as if both had been put in. With the count used, the same text is followed by " 1 record changed here during the sync was left as it is and waits for the next one." If applyTo returns 3, the added sentence begins with "3 records" and uses the plural wording. If it returns 0, the helper gives an empty string and the status is the same as today, character for character.

The singular and the plural get separate texts, as the engine's conflict messages do, and both sit with the helper in an unnamed namespace because only this file needs them. The sentence is appended after the summary has been substituted, so the existing format string stays untouched. The calls to keepState, recordsChanged and save keep their order and conditions, and so does the span in which m_applying is true. The failure text doesn't change either, since a failed outcome is never applied.

A test should replace a record in the live list after the snapshot is taken and before the outcome is applied, with a server change for the same record. It should check that the local version survives and that the status ends with the singular sentence. A second case with two such records should pin the plural, and an undisturbed run should pin the present text. Anything that compares the whole status after a disturbed run will notice the extra sentence, which is the intended difference.

@@ -20,6 +20,24 @@
 const QString SyncRunner::Caption = QStringLiteral("Synchronise");
 const QString SyncRunner::NotSetUp =
     QStringLiteral("Choose a server, a user name and a calendar or an address book with Tools > Synchronise... first.");
+
+namespace {
+
+const QString OneLeftHere =
+    QStringLiteral("1 record changed here during the sync was left as it is and waits for the next one.");
+// "%1" is the number of records.
+const QString LeftHere =
+    QStringLiteral("%1 records changed here during the sync were left as they are and wait for the next one.");
+
+// What the status adds about records the outcome was not put into; empty when there are none.
+QString leftHereText(int left)
+{
+    if (left <= 0)
+        return {};
+    return left == 1 ? OneLeftHere : LeftHere.arg(left);
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
@@ -116,7 +134,8 @@
         // The flag is held up to and through save, so the changes this outcome makes don't call
         // for a new sync.
         m_applying = true;
-        outcome.applyTo(m_services.data);
+        // Records changed here since the snapshot keep their local version; this is their number.
+        const int left = outcome.applyTo(m_services.data);
         m_services.keepState(outcome.state.toBytes());
         if (changedHere)
             m_services.recordsChanged();
@@ -124,6 +143,9 @@
         m_services.save();
         m_applying = false;
         status = QStringLiteral("Last sync %1. %2").arg(time, outcome.summary);
+        // The summary doesn't tell of the records left, so the status does.
+        if (const QString leftHere = leftHereText(left); !leftHere.isEmpty())
+            status += QStringLiteral(" ") + leftHere;
         if (const QString conflicts = outcome.conflictMessage(); !conflicts.isEmpty())
             m_services.prompts.messageBox(conflicts, Caption, platform::Prompts::Icon::Information);
     }
